When I share a folder, my own window never learns anything more about it. The entry keeps the size of 0 it was announced with, lists no parts and never counts as complete, while the windows that receive the folder add up its parts and see the end mark. The person sharing therefore cannot tell from their own entry how much has been announced or whether the share has finished. The sender's entry should gain size, parts and completeness as they are sent, by the rules receivers apply, and refresh its row. What goes over the chat, and what receivers show, must stay the same.

A shared folder travels as one folder record followed by many part records and an end mark. In sendDir the record gets a dirName, a fullSize of 0 and an urlPrifix, and sendOwn sends and lists it. A DirSender then produces the parts, and its send callback only calls sendRecord. The parts therefore leave this window without touching the MessageDirInfo that its own entry holds.

The receiving side treats the same records very differently. In receive, a MessageDirPartInfo is matched to its folder through dirInfos_, its size is added to fullSize, its path and size are appended to paths and sizes, and the part whose stat is "complete" sets canDownload. After that the row is refreshed through entryReplaced. None of this happens for the folder's owner, because own parts never pass through receive on their way out.

Take a folder named photos whose parts announce two files of 100 and 20 bytes. Under the present lines the sender's record still has fullSize 0, no paths and canDownload false after everything has gone out. A receiver ends with fullSize 120, two paths, the sizes 100 and 20, and canDownload true. The list model has roles for a directory's byte count, its completeness and its number of parts, so the information has a place to appear; it is only missing from the record.

The cure is to apply each outgoing part to the own record at the moment it is sent. The rules for doing so already exist, but they are written inline in receive. Copying them into sendDir would leave two versions of the saturating sum and of the -1 for a missing size, and those could drift apart. I therefore move the arithmetic into a file-local function, foldPart, that takes the folder record and the part, and let both sides call it.

foldPart has to tell its caller what happened, because receive reacts differently in three cases. It logs the end mark, it warns and returns early for a negative size, and otherwise it simply goes on to the refresh. A small enum, PartEffect, with Added, Completed and Refused carries that. The two log lines stay in receive, since they speak about a received folder and the warning names its owner, so foldPart itself stays free of logging.

The sum must keep its present behaviour exactly. With a total of 100 and a size of 20 the result is 120 under the present lines and under foldPart. With a total ten below the largest qint64 and a size of 20, both give the largest qint64, because the size exceeds the remaining room of 10. A refused part changes neither the total nor the lists, as today, because the check on the negative size comes before any assignment.

One tempting shortcut is to register the own folder in dirInfos_ and dirItemIndex_ and feed the outgoing parts through the receiving path. Those maps are keyed by folder name alone, and a second folder with the same name replaces the first. If another device has shared its own photos and is still announcing parts, registering ours would redirect its parts into our entry and leave theirs incomplete. I keep own folders out of both maps and say so beside them.

Another candidate is the listed signal, which sendDir already connects in order to build the zip. It hands over all entries at once, so the total could be set in one go. But it only says what the folder contains, before the parts have been sent. If a file then cannot be served and the sender stops, the own entry would claim parts that nobody was told about. Folding inside the send callback counts only what has been passed to sendRecord, which is what the receivers can know.

The callback needs the record and the entry's index. The record is the shared pointer that sendDir already has, so capturing it is enough and also keeps it alive as long as the sender's callback. For the index I look the record up in messageItems_ right after sendOwn, searching from the newest entry back. Taking the size before sendOwn would be fragile, since queued texts may probably be turned into entries before the new one is appended. Taking the last position afterwards would assume that no handler of entryAdded appends anything itself. The search normally ends at its first step.

Changing the record after it has been sent is safe for the wire. ChatSocket takes its text as a QByteArray and keeps waiting texts in that form, so the folder record has been rendered with fullSize 0 and canDownload false before the first part is folded in. Receivers keep starting from 0 and adding the parts themselves. The paths list is never put on the wire at all.

While the connection is down, the parts probably wait in the socket along with the folder record. The own entry still grows then, since it reflects what has been handed over for sending, and the delivery state is a separate field of the entry. I do not try to merge those two facts into one, because a size that pauses during a reconnection would say less than the pair does.

Closing needs a thought as well. DirSender sends its end mark at once when the window closes after every part has gone, and sends nothing if parts are left. The callback then runs while the controller and its list still exist, so the entry becomes complete in the first case and stays incomplete in the second. That matches what the receivers are told in both cases, and no special branch is needed.

The cost is one entryReplaced per outgoing part, which is also what receive emits for each incoming one. DirSender limits each step on the event loop by time, and the refresh runs inside that step, so a large folder probably takes a few more steps instead of blocking for longer. A separate timer to merge these refreshes would add state for a gain I cannot show.

A test should share a folder with files of 100 and 20 bytes and wait for the end mark, then check that the own entry has fullSize 120, canDownload true and the same number of paths as a receiver's entry. A second case should have the window receive a folder of the same name before sharing its own, and check that later received parts still reach the received entry. On the receiving side, the negative size and the saturating total deserve to stay pinned, since that code moves.

@@ -3,9 +3,10 @@
  * given server address, then talks over a reconnecting socket. Incoming texts queue in an inbox
  * that is read in timed slices, parsed into message records, and appended to messageItems_.
  * Received files and folders get a transfer, and directory parts update the folder record they
- * name. Own messages are sent and appended at once, marked pending while disconnected, and settled
- * when the socket opens or the window closes. Shares and uploads register routes with the window
- * services; onClose takes them back, cancels transfers and removes unkept uploads.
+ * name. Parts this window sends for a folder of its own update its own entry by the same rules. Own
+ * messages are sent and appended at once, marked pending while disconnected, and settled when the
+ * socket opens or the window closes. Shares and uploads register routes with the window services;
+ * onClose takes them back, cancels transfers and removes unkept uploads.
  */
 #include "chat_controller.h"
 
@@ -44,6 +45,49 @@
 QString hostOf(const QString& address)
 {
     return QUrl(address).host();
+}
+
+// What a part did to its folder's record.
+enum class PartEffect {
+    Added,     // its size and path were taken over
+    Completed, // it was the end mark
+    Refused,   // its size is negative; the record is unchanged
+};
+
+// Applies one part to the folder record it belongs to. Received folders and the ones this window
+// shares both go through here, so the two ends of a share count alike.
+PartEffect foldPart(MessageDirInfo& dir, const MessageDirPartInfo& part)
+{
+    // The part with stat "complete" is the end mark: the folder becomes downloadable and no size is
+    // added.
+    if (part.stat == u"complete") {
+        dir.canDownload = true;
+        return PartEffect::Completed;
+    }
+    const qint64 size = part.size.value_or(0);
+    if (size < 0)
+        return PartEffect::Refused;
+    // A sum of peer-given sizes saturates rather than overflowing. Example: a total of max−10 plus
+    // a size of 20 gives max; a total of 100 plus 20 gives 120.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 total = dir.fullSize.value_or(0);
+    dir.fullSize = size > most - total ? most : total + size;
+    // Only parts with a path are listed for download; a missing size is stored as -1.
+    if (part.path) {
+        dir.paths.append(*part.path);
+        dir.sizes.append(part.size.value_or(-1));
+    }
+    return PartEffect::Added;
+}
+
+// The index of the entry that holds the record, searched from the newest entry back, or -1.
+int indexOfRecord(const QList<MessageEntry>& entries, const MessageBaseInfo* record)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).message.get() == record)
+            return int(i);
+    }
+    return -1;
 }
 
 // The last piece whose host passes the test against any local address, or none.
@@ -322,29 +366,13 @@
         const auto dir = dirInfos_.value(owner);
         if (!dir)
             return;
-        // The part with stat "complete" is the end mark: the folder becomes downloadable and no
-        // size is added.
-        if (part->stat == u"complete") {
+        const PartEffect effect = foldPart(*dir, *part);
+        if (effect == PartEffect::Refused) {
+            qCWarning(lcChat).noquote() << "dropped a part of negative size from" << owner;
+            return;
+        }
+        if (effect == PartEffect::Completed)
             qCCritical(lcChat) << "完成发送";
-            dir->canDownload = true;
-        } else {
-            const qint64 size = part->size.value_or(0);
-            if (size < 0) {
-                qCWarning(lcChat).noquote() << "dropped a part of negative size from" << owner;
-                return;
-            }
-            // A sum of peer-given sizes saturates rather than overflowing.
-            const qint64 total = dir->fullSize.value_or(0);
-            // Example: a total of max−10 plus a size of 20 gives max; a total of 100 plus 20 gives
-            // 120.
-            dir->fullSize =
-                size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + size;
-            // Only parts with a path are listed for download; a missing size is stored as -1.
-            if (part->path) {
-                dir->paths.append(*part->path);
-                dir->sizes.append(part->size.value_or(-1));
-            }
-        }
         // The index was recorded when the folder record arrived; a missing or out-of-range index
         // only skips the refresh.
         const int index = dirItemIndex_.value(owner, -1);
@@ -365,7 +393,8 @@
         if (dir->fullSize.value_or(0) < 0)
             dir->fullSize = 0;
         // Keyed by folder name: a second folder with the same name replaces the first in both
-        // maps, and later parts go to the newer record.
+        // maps, and later parts go to the newer record. Folders this window shares stay out of both
+        // maps, so they never take the parts of a received folder of the same name.
         dirItemIndex_.insert(name, int(messageItems_.size()));
         dirInfos_.insert(name, dir);
         // The prefix is cut down to one base address at once, so the transfer and later readers
@@ -547,16 +576,26 @@
     auto dir = std::make_shared<MessageDirInfo>();
     dir->dirName = name;
     // The folder record goes out first with size 0; the parts sent afterwards add to each
-    // receiver's total.
+    // receiver's total and to the one of this window's own entry.
     dir->fullSize = 0;
     dir->urlPrifix = baseAddressList(services_->localAddress(), services_->shelfPort());
     sendOwn(dir);
+    // Looked up by record, since a handler of entryAdded may have appended entries after it.
+    const int index = indexOfRecord(messageItems_, dir.get());
     scroll();
 
     // The parts follow in steps; the sender is a child of this window, so it goes with it.
     auto* sender = new DirSender(
         dirPath, name, [this](const QString& path) { serverFile(path); },
-        [this](const MessageBaseInfo& record) { sendRecord(record); }, this);
+        [this, dir, index](const MessageBaseInfo& record) {
+            sendRecord(record);
+            // The own entry counts what has been announced, not what the walk listed: a share that
+            // stops halfway shows here what receivers were told.
+            const auto* part = dynamic_cast<const MessageDirPartInfo*>(&record);
+            if (part && foldPart(*dir, *part) != PartEffect::Refused)
+                Q_EMIT entryReplaced(index);
+        },
+        this);
     // The sender serves through serverFile and sends through sendRecord; failures are told per
     // path, and the listed walk becomes the zip route.
     connect(sender, &DirSender::failed, this, &ChatController::shareFailed);
